The tests of failed locks and unlocks check that no temporary file is left behind, but most of them cannot fail. By default the output goes to an unnamed file, which has no folder entry, so the folder looks clean whether or not the clean-up works. Run the byte-by-byte fault sweep, the failed flush, the large-file failures and the unwritable destinations with a named temporary file as well. Look for leftovers right after each such call, and also right after the refused lock in the options test. The existing unnamed-file checks must stay as strict as they are.

The weakness is in what `Leftovers` is able to observe. It walks a folder and collects the names that start with `platform::kTempPrefix`. `AtomicFile`, which writes the destination, prefers an unnamed file made with O_TMPFILE, and uses a named temporary file only where the file system refuses unnamed ones. Until its commit, an unnamed file has no entry in any folder. An empty list after a failed call therefore says nothing about whether the clean-up worked.

The sweep over failure points shows this best. Each pass arms a read or write fault after `n` bytes, runs one call, resets the faults and then asserts that `Leftovers(dir.Path())` is empty. Nothing in the pass asks for a named file, so on a file system with O_TMPFILE the kernel discards the bytes when the descriptor closes. The code that has to unlink a name after a failure does not run, and yet the assertion reads as if it did.

Take a lock whose writes fail after 5 bytes, over an existing destination holding "old contents". Today the call returns false, the destination keeps its text and `Leftovers` returns an empty vector. Suppose the named path forgot to unlink its file: the result would be exactly the same, because that path is not taken. With the named file requested, the same mistake leaves a name made of `.cloakbox-tmp-` and six random characters in the folder, and the assertion fails on the first pass, where `n` is 0.

The seam for this already exists: `faults::RefuseUnnamedFiles(true)` makes `AtomicFile` take its named fallback. What needs care is `faults::Reset()`, which clears every switch and not just the byte budget. The sweep calls it after every pass, so asking for named files once at the top would affect only the first pass, and the remaining passes would quietly return to unnamed files. I therefore set the switch inside the loop, right beside the byte seam, and say so in the comment.

I keep the unnamed runs instead of replacing them. They are the normal route on most Linux file systems, and their checks on the return value, `LastError` and the old contents are worth having. In the sweep, whether a file already exists and whether the temporary file is named become two fields of one small `Setup` record, with all four combinations in a table. That fits the tables this file already uses for its cases, and it avoids one more level in a loop nest that is already deep.

I also want proof that the named runs can detect a leak, because otherwise I might swap one check that cannot fail for another. `beforeCommit` runs after the last byte is written and before the file gets its final name. In a named run of the sweep, a hook there expects `Leftovers(dir.Path())` to hold exactly one entry. That shows that the prefix matches, that the folder is the right one and that the switch really took effect. The hook then returns true, so the successful pass completes as before.

I install that hook only in the named runs. In an unnamed run the expected count depends on the file system: it is 0 where O_TMPFILE works, but 1 where it is refused and the fallback happens by itself. Asserting 0 there would make the test depend on where the temporary folder lives. Leaving the options at their defaults in the unnamed runs also keeps those calls equivalent to today's calls, which pass no options at all.

The moment of the check matters too. Before an `AtomicFile` makes a name of its own in a folder, it removes temporary files there that no running copy holds locked. A leaked file whose descriptor is closed is no longer locked, so the next call may well delete the evidence. A single look at the end of a test that makes several calls can therefore miss a leak from an earlier one. Each named call needs its own look at the folder before the next call begins.

This affects the options test, where a refused commit of `fresh` is followed directly by a refused unlock over `back`. Between the two, the test checks only that `fresh` does not exist. If the first call left its temporary file in `temp`, the second could sweep it away. I look at `dir / "temp"` right after the first refusal. The sweep and the large-file loop already check after each call, so there the timing is right and only the kind of file is missing.

The failed flush is one call today. I turn it into a loop over unnamed and named, with the old contents rewritten before each round and the faults reset right after the call. For the unnamed round the message stays pinned word for word, ending in "Input/output error". For the named round I require only that the message is not empty. A flush error could carry the path of the temporary file instead of the destination's, and that wording still has to be checked before a test fixes it.

For the large file, the outer loop over lock and unlock becomes a loop over four runs that also say whether the file is named. The case "commit refused" with unlocking, traced today as "unlock, commit refused 0", runs a second time as "unlock, named, commit refused 0". The switch is set right before the byte fault and the faults are reset after the call, so it holds for exactly one call. This brings failures during threaded work, including a hook that throws, to the file that has to be unlinked.

The unwritable destinations get a second attempt inside the same loop. The existing folder and the taken name with replacing turned off are probably refused only when the finished file is to get its name, which is when a named temporary file is most easily forgotten. I run the same lock with named files, reset the faults and check the folder for each case. The checks that "taken" still reads "already here" and that "folder" is still a folder come after the loop, so they now cover both attempts.

I considered forcing named files for the whole file, through a fixture or a guard object. That would take the unnamed route out of these tests, and a guard would be undone by the `faults::Reset()` calls inside the loops anyway. Setting the switch explicitly at each call is a little repetitive, but a reader can see which kind of file each run uses. In the unwritable-destination test, the reset comes directly after the call and no fatal assertion sits between the two, so the switch cannot leak into another test.

The price is run time: the sweep makes twice as many passes and the large-file test twice as many calls. I accept that, since the sweep's input is small and the large cases stop early or move only a few megabytes. I also correct the comment inside `Leftovers`, which today says that an empty result means every temporary file was renamed or removed. That holds only for named files, and the next person who writes a clean-up test should learn it there. No program code has to change, because leaving nothing behind is already what `AtomicFile` promises for both kinds.

@@ -62,8 +62,10 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         // An rfind starting at position 0 can only match at the start, so this is a starts-with
-        // test on the platform's temporary prefix. An empty result means every temporary file was
-        // renamed or removed.
+        // test on the platform's temporary prefix. Only a named temporary file can appear here: an
+        // unnamed one has no entry in any folder before its commit. An empty result therefore
+        // proves the clean-up only when RefuseUnnamedFiles was on during the call. Look right
+        // after that call, because the next AtomicFile may remove what an earlier one left.
         if (name.rfind(platform::kTempPrefix, 0) == 0) names.push_back(name);
     }
     return names;
@@ -335,6 +337,13 @@
         // rfind at position 0 checks only that the message begins with the prefix, since the
         // system's reason after it varies.
         EXPECT_EQ(cipher.LastError.rfind("cannot write " + c.dst + ": ", 0), 0u) << cipher.LastError;
+
+        // Once more with a named temporary file, which does not vanish by itself: the failed call
+        // has to remove it.
+        faults::RefuseUnnamedFiles(true);
+        EXPECT_FALSE(Lock("word", dir / "a", c.dst, c.options));
+        faults::Reset();
+        EXPECT_TRUE(Leftovers(dir.Path()).empty());
     }
     EXPECT_EQ(ReadAll(dir / "taken"), "already here");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -383,6 +392,9 @@
     // A false from beforeCommit makes the call fail, and the name fresh never appears.
     EXPECT_FALSE(Lock("word", dir / "plain", dir / "fresh", o));
     EXPECT_FALSE(Exists(dir / "fresh"));
+    // Looked at before the next call, which may clear the folder of files that nobody holds locked
+    // and so hide what this one left.
+    EXPECT_TRUE(Leftovers(dir / "temp").empty());
     // back keeps the plain bytes from the earlier successful unlock.
     EXPECT_FALSE(Unlock("word", dir / "locked", dir / "back", o));
     EXPECT_EQ(ReadAll(dir / "back"), plain);
@@ -418,21 +430,41 @@
     const Op ops[] = {{"lock", false, dir / "plain", locked}, {"unlock", true, dir / "locked", plain}};
     // Index 0 arms read failures and index 1 write failures, each after the given number of bytes.
     const std::function<void(std::int64_t)> seams[] = {faults::FailReadsAfter, faults::FailWritesAfter};
+    // An unnamed temporary file vanishes by itself, so only the named runs show that a failed call
+    // removes what it made.
+    struct Setup {
+        bool existing;  // an old file stands at the destination
+        bool named;     // the bytes go to a named temporary file
+    };
+    const Setup setups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& op : ops) {
         for (int seam = 0; seam < 2; ++seam) {
-            for (bool existing : {false, true}) {
-                SCOPED_TRACE(std::string(op.name) + (seam ? " writes" : " reads") + (existing ? " over old" : ""));
+            for (const auto& [existing, named] : setups) {
+                SCOPED_TRACE(std::string(op.name) + (seam ? " writes" : " reads") + (existing ? " over old" : "") +
+                             (named ? ", named" : ", unnamed"));
                 const std::string dst = dir / "dst";
+                WriteOptions o;
+                if (named) {
+                    // Just before the commit the folder must show the one temporary file. This
+                    // proves that Leftovers would see it if a failed pass left it behind.
+                    o.beforeCommit = [&dir](platform::AtomicFile&) {
+                        EXPECT_EQ(Leftovers(dir.Path()).size(), 1u);
+                        return true;
+                    };
+                }
                 std::int64_t n = 0;
                 // n counts up from zero. Each pass starts from a clean destination, arms the seam
-                // for n bytes, runs one call and disarms the seam before checking.
+                // for n bytes, runs one call and disarms the seam before checking. Reset also
+                // allows unnamed files again, so every pass has to refuse them anew.
                 for (;; ++n) {
                     ::unlink(dst.c_str());
                     if (existing) WriteAll(dst, "old contents");
+                    faults::RefuseUnnamedFiles(named);
                     seams[seam](n);
                     THSCrypt cipher;
                     cipher.Key = "word";
-                    const bool ok = op.unlock ? cipher.DecryptFile(op.src, dst) : cipher.EncryptFile(op.src, dst);
+                    const bool ok = op.unlock ? cipher.DecryptFile(op.src, dst, o)
+                                              : cipher.EncryptFile(op.src, dst, o);
                     faults::Reset();
                     // Checked on every pass, whether it failed or not: no temporary file may
                     // remain.
@@ -458,16 +490,25 @@
         }
     }
 
-    // A failed flush before the rename.
-    faults::FailSync(true);
-    WriteAll(dir / "dst", "old contents");
-    THSCrypt cipher;
-    cipher.Key = "word";
-    EXPECT_FALSE(cipher.EncryptFile(dir / "plain", dir / "dst"));
-    // The flush failure is reported with the destination's name and the system's I/O error text.
-    EXPECT_EQ(cipher.LastError, "cannot write " + dir / "dst" + ": Input/output error");
-    EXPECT_EQ(ReadAll(dir / "dst"), "old contents");
-    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    // A failed flush before the rename, with either kind of temporary file.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "flush, named" : "flush, unnamed");
+        WriteAll(dir / "dst", "old contents");
+        faults::RefuseUnnamedFiles(named);
+        faults::FailSync(true);
+        THSCrypt cipher;
+        cipher.Key = "word";
+        EXPECT_FALSE(cipher.EncryptFile(dir / "plain", dir / "dst"));
+        faults::Reset();
+        EXPECT_FALSE(cipher.LastError.empty());
+        if (!named) {
+            // The flush failure is reported with the destination's name and the system's I/O error
+            // text.
+            EXPECT_EQ(cipher.LastError, "cannot write " + dir / "dst" + ": Input/output error");
+        }
+        EXPECT_EQ(ReadAll(dir / "dst"), "old contents");
+        EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    }
 }
 
 // Failures while the second thread works on a large file: a read or write
@@ -505,9 +546,17 @@
         {"hook throws", nullptr, 2 * kMiB + 5, true, false},
         {"commit refused", nullptr, 0, false, true},
     };
-    for (bool unlock : {false, true}) {
+    // Every case runs with an unnamed and with a named temporary file. Only the named one stays in
+    // the folder when a failed call forgets it.
+    struct Run {
+        bool unlock;
+        bool named;
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [unlock, named] : runs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(unlock ? "unlock, " : "lock, ") + c.name + " " + std::to_string(c.after));
+            SCOPED_TRACE(std::string(unlock ? "unlock, " : "lock, ") + (named ? "named, " : "") + c.name + " " +
+                         std::to_string(c.after));
             WriteAll(dir / "dst", "old contents");
             WriteOptions o;
             std::int64_t seen = 0;
@@ -522,6 +571,9 @@
             if (c.refuseCommit) o.beforeCommit = [](platform::AtomicFile&) { return false; };
             // The fault is armed only now, after WriteAll, and disarmed right after the call, so
             // only the cipher's own reads or writes can hit it.
+            // The Reset after the call also allows unnamed files again, so each case refuses them
+            // for itself.
+            faults::RefuseUnnamedFiles(named);
             if (c.seam) c.seam(c.after);
             THSCrypt cipher;
             cipher.Key = "word";
